Setting BRIMVALE_ALLOCATION_TRACE shows where the first counted event came from and nothing about later ones. When a realtime check counts several events, a developer has to fix one, rebuild and run again to find the next.

Let the variable's value say how many events to trace in each count, with 1 still tracing the first. Values that are not a positive number should keep tracing just the first. Head each trace with its event number and whether it was heap activity or a blocking lock, and report on stderr when a count had more events than were traced.

The trace exists to answer one question: what did the audio thread do that it must not do? At present it answers only for the first event. traceRequested() reduces BRIMVALE_ALLOCATION_TRACE to a bool by testing the getenv result against nullptr, and note() takes a backtrace only when ++count is exactly 1. Whatever the variable holds, the second and later events add to count and leave no sign of their origin.

That is awkward because count is a total of mixed events. If a callback makes five events, the developer sees a 5 from end() and one stack. They cannot tell whether the other four share that cause. The output also does not say what kind of event the stack belongs to, although pthread_mutex_lock goes through the same note() when countingLocks is set. The frames may reveal it, but backtrace_symbols_fd often has little more than addresses for functions that are not exported.

The variable already has a value that the code ignores, so the natural extension is to read it as a number. A second environment variable would leave two settings to keep consistent, and a new argument to begin() would mean rebuilding the tests to change a diagnostic. I therefore replace the bool with traceLimit(), which returns 0 when the variable is unset and otherwise the number of events to trace. It is still computed once in a function-local static, so later events only compare count with a stored number.

Existing settings need care, because today any value switches the trace on, even "yes" or "0". strtol gives 0 for both, and I map every result that is not positive to 1, so those values still trace the first event. I prefer strtol to strtoul because strtoul turns "-1" into an enormous limit, whereas strtol yields a negative number that falls back to 1 as well. The documented setting of 1 keeps its meaning, so the description beside the public interface stays true.

Take a count with five events and the variable set to 3. Under the present lines, count reaches 1 and one backtrace is printed, then the events numbered 2 to 5 pass silently and end() returns 5. Under the new lines, the comparison ++count <= traceLimit() holds for 1, 2 and 3, so three backtraces appear, and end() still returns 5. With the variable set to 1, the same count gives one backtrace. With it unset the limit is 0, the comparison is never true because count is at least 1 by then, and nothing is printed.

Several stacks in a row on descriptor 2 need a separator, so each one starts with a line that carries the event number and a description. note() gets a parameter for that description, with heap allocation or release as its default, so the calls from the allocation functions can stay as they are, and pthread_mutex_lock passes "blocking lock". I do not split heap events into allocations and releases, since that would touch every replaced function for little gain. In end(), a count above a nonzero limit prints how many events were traced out of the total; in the example that is 3 of 5. Without that line, a reader could take three stacks for the whole story.

The printing must not disturb the measurement. dprintf may allocate internally, just as backtrace() may, so in note() it runs after counting is set to false and before it is set back to true. Any allocation it makes comes back through note() and is ignored there, so there is neither recursion nor an inflated count. In end(), counting and countingLocks are already false before the summary is printed, and count is returned unmodified.

A test should pin down that the returned count for a fixed set of events is the same with the variable unset, at 1 and at 3. Because the limit is read once per process, each setting needs a process of its own. Capturing stderr there can check the number of heading lines, the "blocking lock" text for a mutex, and that the summary is absent when the limit covers all events.

@@ -7,6 +7,7 @@
  */
 #include "support/realtime/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -28,24 +29,34 @@
 thread_local bool countingLocks = false;
 thread_local std::size_t count = 0;
 
-// Set BRIMVALE_ALLOCATION_TRACE=1 to print where the first counted allocation came from.
-bool traceRequested()
-{
-    static const bool requested = std::getenv ("BRIMVALE_ALLOCATION_TRACE") != nullptr;
-    return requested;
-}
-
-inline void note() noexcept
+// How many events to trace between begin() and end(). BRIMVALE_ALLOCATION_TRACE=1 prints where the
+// first counted event came from, and a larger number prints that many from the first on. A value
+// that is not a positive number means 1; without the variable the limit is 0 and nothing is printed.
+std::size_t traceLimit()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        const auto* value = std::getenv ("BRIMVALE_ALLOCATION_TRACE");
+        if (value == nullptr)
+            return 0;
+        const auto requested = std::strtol (value, nullptr, 10);
+        return requested > 0 ? (std::size_t) requested : 1;
+    }();
+    return limit;
+}
+
+// event says in the trace what happened; the allocation functions use the default.
+inline void note (const char* event = "heap allocation or release") noexcept
 {
     if (counting)
     {
-        if (++count == 1 && traceRequested())
+        if (++count <= traceLimit())
         {
-            // backtrace() may allocate, for instance when it first loads its unwinder, and those
-            // calls come back through note(). Counting is off meanwhile, so the trace neither
-            // recurses nor adds to the count; backtrace_symbols_fd writes straight to descriptor 2
-            // without malloc.
+            // backtrace() may allocate, for instance when it first loads its unwinder, and so may
+            // dprintf; those calls come back through note(). Counting is off meanwhile, so the
+            // trace neither recurses nor adds to the count; backtrace_symbols_fd writes straight
+            // to descriptor 2 without malloc.
             counting = false;
+            dprintf (2, "allocation_counter: event %zu, %s\n", count, event);
             void* frames[32];
             auto n = backtrace (frames, 32);
             backtrace_symbols_fd (frames, n, 2);
@@ -68,6 +79,10 @@
 {
     counting = false;
     countingLocks = false;
+    // Say so when the traces above do not cover the whole count.
+    const auto limit = traceLimit();
+    if (limit > 0 && count > limit)
+        dprintf (2, "allocation_counter: %zu of %zu events traced\n", limit, count);
     return count;
 }
 }
@@ -210,6 +225,6 @@
 {
     // note() also checks counting, so a lock counts only between begin (true) and end().
     if (countingLocks)
-        note();
+        note ("blocking lock");
     return brimvale_real_pthread_mutex_lock (mutex);
 }
